Make the page header and footer of printouts cope with long texts. Today a long company name leaves the project title and date on the right too little room or none, and a long printout name in the footer runs into the program name. Contact details that are too wide for the line are dropped, even when slightly smaller type would keep them. Long names should be shortened so that the date and the page number stay whole, and the contact line should get somewhat smaller before any detail is left out. Headers and footers that fit comfortably should look as before.

`zeichneRahmen` draws two texts on the first header line, the company name on the left and the project title with the date on the right. The contact line stands below them, and the footer has the program name on the left and the printout name with the page number on the right. Each text starts or ends 5 units inside its rule. Only the project title is measured against its neighbour, and the other long texts are either drawn as they are or cut back coarsely.

The header title is built as project name, " vom " and date, and then the whole string goes through `elidedText` with `Qt::ElideMiddle` and the width `w - fm.horizontalAdvance(name) - 40`. The company name itself has no limit. Take `w` as 720 and a company name 690 wide: the title gets a width of -10, so there is no room for it at all. With a company name 560 wide the title gets 120. Eliding the middle of the whole string then cuts into a date that is, say, 70 wide, because only about half of the 120 goes to the end of the string.

The date is the part that must survive, since it tells the reader how old the calculation is. I therefore work it out before the company name is drawn and limit the name to `w` minus the gap of 40 minus the width of the date. In the first example the name is shortened to at most 610 and the date still fits. A company name is recognised by its beginning, so it loses its end and not its middle.

For the title I shorten only the project name and append " vom " and the date unshortened. In the second example 120 is available and " vom " with the date takes about 100, so about 20 remains for the project name. That is hardly enough for one letter beside the ellipsis, and a remnant like that says nothing. When fewer than four characters would be left, ellipsis included, the date stands alone, exactly as it already does when there is no project name.

The footer has the same shape: a name that may shrink, followed by something that must not. Today `rechts` is drawn at `x2 - 5 - fm.horizontalAdvance(rechts)` without a look at the program name. If the program name is 150 wide, it ends 155 to the right of `x1`. With `w` at 720 a right-hand text 600 wide starts at about 114, so the two overlap by some 40 units. Under the new rule the right-hand text gets 720 - 150 - 40 = 530. If ", Seite 3 von 12" takes 100 of that, the printout name is elided to 430 and the page number stays complete.

Because title and footer need the same rule, one helper in an anonymous namespace serves both. It takes the name, the text that follows it and the text to use when there is no name. The footer needs that last argument because its text then begins with "Seite " and not with ", Seite ". The translated strings keep their wording and their context, so existing translations still apply. Eliding in the middle also suits printout names that end in a bracket such as "(Kurz)", since the ending is what tells two variants apart.

The contact line needs a different treatment, because every part of it is information the user has chosen to print. The present loop removes parts from the end until the rest fits into `w`, and the e-mail address is the first to go. If the street alone is too wide, the loop empties the list and the line stays blank. Its limit is also slightly too generous: the text starts 5 units in, so a line exactly `w` wide runs past the right end of the rule.

A second line for the contact data would be the obvious alternative, but it would need a taller header. That would move every page break, for the sake of a few long addresses. Smaller type costs no height. I try the chosen font first and then 95, 90, 85 and 80 percent. With `w` at 720 the usable width is 710. A line 800 wide at full size is about 760 at 95 percent, 720 at 90 and 680 at 85, so it is set at 85 percent with the e-mail address intact.

If even 80 percent is too wide, the last part is dropped and the search starts again at full size, so a shorter line is not printed smaller than necessary. When one part remains and still does not fit, it is elided at the right instead of disappearing. A font may be defined in pixels, in which case `pointSizeF()` is not positive, so the helper scales the pixel size then. The painter gets `schrift` back after the line, and `fm` is a copy taken at full size, so title, footer and all vertical positions keep their metrics.

Texts that fit are drawn at the same positions as now, because the gap of 40 for the title is unchanged and the baselines do not move. Two borderline cases do change. A contact line between `w - 10` and `w` wide is now set slightly smaller, and a footer whose two texts nearly touch now keeps the same gap as the header. The shortened printout name may differ by a character between page 9 and page 10, because the number takes more room. I accept that, since the page number matters more.

The preview calls `zeichneRahmen` directly as well as through the page functions, so keeping the work inside this method gives screen, printer and PDF the same result. The signature stays as it is, and no setting is needed: the behaviour only shows when something does not fit.

A test should render the frame with a very long company name and check that the date is complete, and do the same for a long printout name and "Seite 3 von 12". It should also cover a contact line that fits only at reduced size, one that still loses its last part, and a single overlong street. A header with short texts should come out identical to the present one. Font metrics differ between machines, so such checks should derive their widths from `QFontMetrics` and not from fixed numbers.

@@ -159,6 +159,49 @@
     painter->restore();
 }
 
+namespace {
+
+// Abstand der Texte in Kopf und Fuss vom Ende ihrer Linie
+constexpr int textRand = 5;
+// Was eine Zeile mit einem Text links und einem rechts mindestens frei
+// laesst, die beiden Raender eingerechnet
+constexpr int textLuecke = 40;
+
+// Der Name und dahinter, was ganz stehen bleiben muss (Datum, Seitenzahl):
+// reicht breite nicht, wird nur der Name in der Mitte gekuerzt. Ohne Namen,
+// oder wenn von ihm kaum ein Zeichen bliebe, der Text allein.
+QString nameDavor(const QFontMetrics &fm, const QString &name, const QString &dahinter, const QString &allein,
+                  int breite)
+{
+    if (name.isEmpty())
+        return allein;
+    if (fm.horizontalAdvance(name + dahinter) <= breite)
+        return name + dahinter;
+    const QString kurz = fm.elidedText(name, Qt::ElideMiddle, breite - fm.horizontalAdvance(dahinter));
+    return kurz.size() < 4 ? allein : kurz + dahinter;
+}
+
+// Dem Painter die groesste Schrift geben, in der text in breite passt: die
+// volle oder in Schritten bis auf 80 % verkleinert. false: er passt auch so
+// nicht, dann gilt wieder die volle.
+bool schriftEinpassen(QPainter *painter, const QFont &voll, const QString &text, int breite)
+{
+    for (int prozent = 100; prozent >= 80; prozent -= 5) {
+        QFont f = voll;
+        if (voll.pointSizeF() > 0.0)
+            f.setPointSizeF(voll.pointSizeF() * prozent / 100.0);
+        else
+            f.setPixelSize(qMax(1, voll.pixelSize() * prozent / 100));
+        painter->setFont(f);
+        if (painter->fontMetrics().horizontalAdvance(text) <= breite)
+            return true;
+    }
+    painter->setFont(voll);
+    return false;
+}
+
+} // namespace
+
 void SeitenLayout::zeichneRahmen(QPainter *painter, const QRect &r, int nr, int anzahl, bool eineSeite) const
 {
     const Ausdruckeinstellungen *e = Ausdruckeinstellungen::instanz();
@@ -179,7 +222,10 @@
         QString name = anwender::Anwender1;
         if (!anwender::Anwender2.isEmpty())
             name += QStringLiteral(", ") + anwender::Anwender2;
-        painter->drawText(x1 + 5, yt + 4 + fm.ascent(), name);
+        // Das Datum rechts bleibt ganz: ein sehr langer Name endet davor
+        const QString datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        name = fm.elidedText(name, Qt::ElideRight, w - textLuecke - fm.horizontalAdvance(datum));
+        painter->drawText(x1 + textRand, yt + 4 + fm.ascent(), name);
 
         QStringList teile;
         if (!anwender::Strasse.isEmpty())
@@ -194,20 +240,29 @@
             teile << QStringLiteral("Mobil: %1").arg(anwender::Mobil);
         if (e->PrintEMail && !anwender::Email.isEmpty())
             teile << QStringLiteral("E-Mail: %1").arg(anwender::Email);
-        while (!teile.isEmpty() && fm.horizontalAdvance(teile.join(QStringLiteral(", "))) > w)
+        // Erst kleiner schreiben, dann von hinten weglassen; was allein noch
+        // zu breit ist, wird gekuerzt
+        const int platz = w - 2 * textRand;
+        QString anschrift = teile.join(QStringLiteral(", "));
+        while (!schriftEinpassen(painter, schrift, anschrift, platz)) {
+            if (teile.size() < 2) {
+                anschrift = fm.elidedText(anschrift, Qt::ElideRight, platz);
+                break;
+            }
             teile.removeLast();
-        painter->drawText(x1 + 5, yt + zeile + fm.ascent() + 7, teile.join(QStringLiteral(", ")));
+            anschrift = teile.join(QStringLiteral(", "));
+        }
+        painter->drawText(x1 + textRand, yt + zeile + fm.ascent() + 7, anschrift);
+        painter->setFont(schrift);
 
         QString titel;
         if (global && !global->projektDatei.isEmpty())
             titel = QFileInfo(global->projektDatei).completeBaseName();
         else
             titel = Projekt::instanz()->Bezeichnung;
-        if (!titel.isEmpty())
-            titel += QStringLiteral(" vom ");
-        titel += QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        titel = fm.elidedText(titel, Qt::ElideMiddle, w - fm.horizontalAdvance(name) - 40);
-        painter->drawText(x2 - 5 - fm.horizontalAdvance(titel), yt + 4 + fm.ascent(), titel);
+        titel = nameDavor(fm, titel, QStringLiteral(" vom ") + datum, datum,
+                          w - fm.horizontalAdvance(name) - textLuecke);
+        painter->drawText(x2 - textRand - fm.horizontalAdvance(titel), yt + 4 + fm.ascent(), titel);
         painter->drawLine(x1, r.top() - 4, x2, r.top() - 4);
     }
 
@@ -215,15 +270,17 @@
     painter->drawLine(x1, y2 + 3, x2, y2 + 3);
     const QString programm = (global ? global->programmName : QStringLiteral("zefrol")).toUpper()
                              + QStringLiteral(" Version ") + (global ? global->version : QString());
-    painter->drawText(x1 + 5, y2 + 7 + fm.ascent(), programm);
-    // "Seite x von y": wer den Nachweis bekommt, sieht, ob eine Seite fehlt.
-    // Ohne Namen beginnt der Fuss mit "Seite" (kein einsames Komma)
-    const QString name = fussName();
-    const QString rechts = (name.isEmpty() ? QCoreApplication::translate("SeitenLayout", "Seite ")
-                                           : name + QCoreApplication::translate("SeitenLayout", ", Seite "))
-                           + QString::number(nr)
-                           + QCoreApplication::translate("SeitenLayout", " von %1").arg(anzahl);
-    painter->drawText(x2 - 5 - fm.horizontalAdvance(rechts), y2 + 7 + fm.ascent(), rechts);
+    painter->drawText(x1 + textRand, y2 + 7 + fm.ascent(), programm);
+    // "Seite x von y": wer den Nachweis bekommt, sieht, ob eine Seite fehlt;
+    // ein langer Name wird darum gekuerzt, die Seitenzahl nie. Ohne Namen
+    // beginnt der Text mit "Seite" (kein einsames Komma)
+    const QString zahl = QString::number(nr)
+                         + QCoreApplication::translate("SeitenLayout", " von %1").arg(anzahl);
+    const QString rechts = nameDavor(fm, fussName(),
+                                     QCoreApplication::translate("SeitenLayout", ", Seite ") + zahl,
+                                     QCoreApplication::translate("SeitenLayout", "Seite ") + zahl,
+                                     w - fm.horizontalAdvance(programm) - textLuecke);
+    painter->drawText(x2 - textRand - fm.horizontalAdvance(rechts), y2 + 7 + fm.ascent(), rechts);
     const int yf = y2 + fussHoehe - randUnten;
     painter->drawLine(x1, yf, x2, yf);
 }
